A stored language such as "pt-BR" is refused outright when the content only offers "pt", so the player does not get the closest translation. Start in the nearest broader language that is available, and have the warning name the one used.

AdoptStoredLanguage makes a single Known check on the exact string that readStore returns. If that check fails, it logs a warning and leaves current untouched. A stored code can stop matching when a regional column is renamed or merged into its base language. The player's choice then counts for nothing, although a text set in practically the same language is loaded.

I keep the exact match first and only widen the code when it fails. Dropping the last part, at the last '-' or '_', gives the next candidate, and this repeats until a code is known or nothing is left. Cutting straight to the first part would be simpler, but it would turn "zh-Hant-TW" into "zh" even when "zh-Hant" is available. I do not look in the other direction, from "pt" to "pt-BR", because there may be several regional variants and no basis for choosing one. SetLanguage should stay strict, since its declaration promises false when there is no such language.

Take the codes "en" and "pt" with "pt-BR" in the store. Today current keeps its earlier value, which is "en" on a fresh start, and the warning says the stored language is not available. With the change, "pt-BR" fails, "pt" is known and becomes current, and the warning ends with "using 'pt'". A stored "xx" contains no separator, so its only candidate is itself; current stays as it was and the warning text is the same as now.

Every step yields a strictly shorter string, so odd values such as "-" or "pt--BR" also terminate. The store is still not written, which means "pt-BR" takes effect again if that language returns. The cost is that the warning repeats on each adoption, which seems fair for a substitution. A test should pin down the exact match winning over the broader one, "zh-Hant-TW" preferring "zh-Hant" to "zh", an underscore code, the unchanged "xx" case, and the store keeping its value.

@@ -22,6 +22,13 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The language code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt", and a
+// code of one part gives an empty string.
+std::string BroaderCode(const std::string& code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
 }
 
 // One record of an RFC 4180 text: its cells, the line it starts on, and why
@@ -261,16 +268,21 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Needs codes to be filled, since an unknown code is refused with a warning and current stays as
-// it was. The choice is not written back to the store.
+// Needs codes to be filled. An unknown code gives way to the nearest broader one that is known; if
+// there is none, current stays as it was. Both cases log a warning. The choice is not written back
+// to the store.
 void Localization::AdoptStoredLanguage() {
     if (!readStore) return;
     std::string stored = readStore();
     if (stored.empty()) return;
-    if (Known(stored))
-        current = stored;
-    else
-        Log::Warning("the stored language '" + stored + "' is not available");
+    for (std::string code = stored; !code.empty(); code = BroaderCode(code)) {
+        if (!Known(code)) continue;
+        if (code != stored)
+            Log::Warning("the stored language '" + stored + "' is not available; using '" + code + "'");
+        current = code;
+        return;
+    }
+    Log::Warning("the stored language '" + stored + "' is not available");
 }
 
 void Localization::Reload() {
